The sound control tests check which sfx a mixer channel holds by reading the channel record directly. They never ask `kesh_get_voleta_channel_sfx`, the function the rest of the program has for that question, so it could return a wrong record and these tests would still pass.

Please cover that query for idle channels, channels playing an sfx, music columns that are playing or off, channels with a sound item, and channel numbers outside 0-15. It should also be checked after an explicit channel start, after a song start and after `kesh_stop_sfx`. The existing checks stay as they are.

`kesh_get_voleta_channel_sfx` is declared in the control header with a precise contract: it gives the sfx record playing on mixer channel 0-15, and null when none plays there or for another channel number. The checks in these tests look past it. After an explicit start they compare `ms0[c].cur_sfx` with `&a` or `&b`, and after a song start they compare `ch.cur_sfx` with `expected[i]`. Both prove that the mixer's record is right, but neither proves that a caller asking through the public function gets the same answer.

The stop test leaves a second gap. After `kesh_stop_sfx(&a)` it compares `busy()` with "x.x.MMMMx.x.x.x.", which says which channels are busy but not what they play. Channels 8 and 10 both show as "x", although channel 10 holds a sound item and channel 8 holds the sfx `b`. The two `kesh_sfx_is_playing` checks only say whether `a` or `b` plays somewhere. A query that reported `b` for channel 10 would go unnoticed.

I want the core of the contract in one table-driven test, because the interesting part is the difference between being busy and having an sfx. An idle channel has no record. A channel with an sfx has one, and so does a music column that is playing. A music column that is off and a channel with a sound item are both occupied, yet the answer for them must be null. The test uses `set_channel` with the existing states, so it needs no new way to set up a channel.

For each state I put it on one channel at a time, from 0 to 15, and then ask about all 16 channels. Asking only about the channel just set would miss an index mistake, such as a number folded into the console's four channels. With speed 16 on channel 5, for example, the query must give `sfx_of_speed(16)` for 5 and null for 1, 9 and 13. Resetting with `kesh_offline_reset(1)` before each placement keeps an earlier channel from leaking into the next round.

The numbers outside the range need care. On an idle mixer a null answer for 16 proves little, because a wrapped index would also land on an empty channel. I therefore fill all 16 channels first and then ask for -1, -2, 16 and 1000. The value -1 matters most, since `kesh_play_sfx_ex` takes it as the automatic choice and `kesh_release_looping_voleta_channel` takes it as every channel. For this query it is simply not a channel, so the answer is null.

In the existing tests I add the query beside the direct reads instead of replacing them. If the direct read fails, the fault is in starting the sound; if only the query fails, the fault is in the query. With explicit channel 2, the query has to give `&b` for channel 2 and `&a` for the other fifteen. With the refused channel 16, `replaced` is false everywhere and all sixteen answers are `&a`. For the song start, channels 4 and 5 must give `&cart->sfx[0]` and `&cart->sfx[2]`, while 6 and 7 give null although their `music_flag` is 1.

For the stop test I check the channels outside 4-7 after `a` has been stopped. Channel 0 must give `&b`, channel 1 must give null because `a` played there, and channel 10 must give null because of its sound item. I leave channels 4-7 out here, since the song start test already names the exact records its columns play and the stop test is about the sfx channels.

All of these expectations come from the declared contract and from states the tests already establish, so they should hold with the program as it stands. I have deliberately not added a check for an sfx that reaches its own end: when the mixer clears the record then is a matter of tick timing, and it belongs with the rendering tests. Nothing outside the tests changes, and no existing check is altered.

@@ -142,10 +142,43 @@
             // A busy channel is replaced; a refused number changes nothing.
             const bool replaced = c == k.result;
             EXPECT_EQ(ms0[c].cur_sfx, replaced ? &b : &a) << k.channel << " " << c;
+            EXPECT_EQ(kesh_get_voleta_channel_sfx(c), replaced ? &b : &a) << k.channel << " " << c;
             EXPECT_EQ(ms0[c].sfx_pos, replaced ? 3 * 8 : 5 * 4) << k.channel << " " << c;
             EXPECT_EQ(ms0[c].ticks_left, replaced ? 2 * 8 : -4) << k.channel << " " << c;
         }
     }
+}
+
+TEST_F(Control, ChannelSfxQuery)
+{
+    // The record a channel plays, for music columns too; a sound item or an
+    // off music column makes a channel busy without one.
+    struct Case {
+        const char *what;
+        int state;
+        VoletaSfx *sfx;
+    } cases[] = {
+        {"idle", IDLE, nullptr},
+        {"an sfx", 16, sfx_of_speed(16)},
+        {"a playing music column", MUSIC, sfx_of_speed(1)},
+        {"an off music column", MUSIC_OFF, nullptr},
+        {"a sound item", ITEM, nullptr},
+    };
+    for (const Case &k : cases) {
+        for (int c = 0; c < 16; c++) {
+            kesh_offline_reset(1);
+            set_channel(c, k.state);
+            for (int other = 0; other < 16; other++) {
+                EXPECT_EQ(kesh_get_voleta_channel_sfx(other), other == c ? k.sfx : nullptr)
+                    << k.what << " " << c << " " << other;
+            }
+        }
+    }
+    // Numbers outside 0-15 name no channel, even while all 16 play.
+    for (int c = 0; c < 16; c++)
+        set_channel(c, 16);
+    for (int c : {-1, -2, 16, 1000})
+        EXPECT_EQ(kesh_get_voleta_channel_sfx(c), nullptr) << c;
 }
 
 TEST_F(Control, AReplacedSfxPlaysOutTheTickInProgress)
@@ -245,6 +278,14 @@
     EXPECT_EQ(busy(), "x.x.MMMMx.x.x.x.");
     EXPECT_EQ(kesh_sfx_is_playing(&a), 0);
     EXPECT_EQ(kesh_sfx_is_playing(&b), 1);
+    // Outside the music, b plays on the even channels but for 10, which has
+    // the sound item; the odd ones, where a was, play no sfx.
+    for (int c = 0; c < 16; c++) {
+        if (c < 4 || c > 7) {
+            const bool plays = c % 2 == 0 && c != 10;
+            EXPECT_EQ(kesh_get_voleta_channel_sfx(c), plays ? &b : nullptr) << c;
+        }
+    }
     fill();
     kesh_stop_voleta_song(cart.get());
     EXPECT_EQ(busy(), "xxxx....xxxxxxxx");
@@ -285,6 +326,7 @@
     for (int i = 0; i < 4; i++) {
         const KeshMixChannel &ch = ms0[4 + i];
         EXPECT_EQ(ch.cur_sfx, expected[i]) << i;
+        EXPECT_EQ(kesh_get_voleta_channel_sfx(4 + i), expected[i]) << i;
         EXPECT_EQ(ch.music_flag, 1) << i;
         EXPECT_EQ(ch.owner_cart, cart.get()) << i;
         EXPECT_EQ(ch.cur_pattern, 0) << i;
